The start and stop bookkeeping treats the saved statistics as signed numbers in some places and as unsigned in others. Wall-clock times go wrong because of this. Once the seconds since 1970 pass 2147483647, in January 2038, a run that spans that moment is dropped from the accumulated running time. A later start that finds no stop, or only a stop from before that moment, adds a bogus length instead. Run lengths should be counted correctly on both sides of that date, and the statistics code should handle signedness consistently. Stored keys, the 32-bit number format and the other saved values must stay as they are.

The fault is in how `unserialization` works out the previous run's length. It reads `tarn_startup_time` and `tarn_terminate_time` through `lvalue_of`, which returns a signed `int`, and it compares them as signed values in `stopped >= started`. Inside the branch it casts both to `std::uint32_t` before subtracting. So the subtraction treats the times as unsigned, but the comparison that guards it does not.

This works as long as the seconds since 1970 fit in 31 bits. `wall_seconds` narrows the clock to `std::uint32_t` and then to `int`, so any time above 2147483647 becomes negative. From then on, a later time can compare as smaller than an earlier one, and the guard no longer means "the stop came after the start".

Take a run that starts at 2147483000 and stops at 2147484000. The stop is stored as -2147483296. At the next start the present code evaluates -2147483296 >= 2147483000, which is false, so the 1000 seconds are lost. With both values read as unsigned, the comparison is 2147484000 >= 2147483000 and the difference of 1000 is added to `velmora_running_time`.

The opposite case does more harm. Suppose the last recorded start is 2200000000, stored as -2094967296, and that run never reached its stop, so the terminate time is still 2147483000 from an earlier run. The signed comparison is true. The unsigned subtraction then gives 4242450296, and adding that modulo 2^32 takes 52517000 seconds away from the total. As unsigned numbers, 2147483000 is less than 2200000000, so nothing is added, which is the right answer for a run without a stop.

A first start after that date is affected too. With both settings missing, `started` falls back to the current time, which is negative as an `int`, and `stopped` falls back to 0. The branch is taken and a length is invented: 2094967296 seconds if the clock reads 2200000000. In unsigned terms 0 is below the current time, so no length is recorded.

I could fix only the comparison by adding two casts to it. That would leave the cause in place, because each line here decides signedness for itself. `count_up` casts what `lvalue_of` returns, `add_to_total` uses `ulvalue_of`, the running time is cast inline, and writes of unsigned values go through `as_setting` at each call. The next person to compare two of these numbers could easily make the same mistake again.

So I rewrite the helpers around a single pair, `load_stat` and `store_stat`. `load_stat` returns `std::uint32_t` and takes its fallback as unsigned. `store_stat` takes a `std::uint64_t` and keeps the low 32 bits, exactly as `as_setting` does. The settings still receive the same signed 32-bit number for a given value, so a file written before the change reads back with the same bits, and no key or format changes. `wall_seconds` then returns `std::uint32_t`, which stays unambiguous until 2106.

Three small helpers build on that pair. `add_to_stat` replaces `count_up` and also adds the run length, so both use the same modulo 2^32 addition. `raise_stat` stores a peak only when it is above the value loaded at start, using the same strict comparison as the two upload peaks use now. `store_run_peak` holds the 1 MiB test that `serialization_download_upload_maxspeed` currently spells out once for each meter. It takes the meter by non-const reference because `get_total_len` is not a const member.

The previous-run logic moves into `begin_run`, together with recording the new start and counting it. It depends only on the settings and the clock, so it does not need to be a member, and the class declaration can stay as it is. It also reads the clock once. At present the fallback for a missing start and the start that gets stored come from two separate calls to `wall_seconds`, which can fall on either side of a second boundary. One reading makes them the same moment.

In the loading block, the unsigned fields switch to `load_stat` with the defaults they have now: 20 for `max_upload_peer_count`, 2097152 for `max_download_token`, and 0 for the others. `maybe_adsl_` is an `int`, so it keeps `lvalue_of`. The code limit and `history_upload_rate_` currently read settings 110 and 109 a second time, although `history_max_download_speed` and `history_max_upload_speed` were loaded from the same ids with the same default of 0 a few lines earlier. I pass those fields on, so the values derived at start come from a single read.

On the stop side, the public address, the peaks, the peer peak and the stop time all go through the new helpers, in the order they are written today. I leave the peak policy alone. `serialization_download_upload_maxspeed` still overwrites the saved speeds with this run's peaks even when they are lower, because its condition is about bytes moved and not about the previous value. The download task also calls this function during a run once it has downloaded something, so a different rule there would reach beyond the engine's stop.

One boundary moves in the other direction. If the machine's clock stood before 1970, a negative start and a small positive stop compare as ordered today and would not after this. I accept that, because these settings hold seconds since 1970 and a start before then is a broken clock. A start and stop in the same second still give a length of 0. When the clock is set back during a run so that the stop falls before the start, the run is skipped as before.

A test should seed the two time settings through `config::lvalue`, call `unserialization`, and check `velmora_running_time`. The cases worth pinning are the run across 2147483647 that must add 1000, the stale stop that must add nothing, both settings missing with the clock after 2038, and an ordinary pair of present-day times. The last one guards against a regression. The missing-settings case needs a `VirtualClock` with its wall time set to 2200000000 seconds, installed through `ScopedClock`.

The same test can check the new start time, which must read back through `ulvalue_of` as 2200000000 and through `lvalue_of` as -2094967296. That shows the stored form has not changed. For the stop, one check that a peak equal to the loaded value is not rewritten and one that a larger peak is stored would cover `raise_stat`. A byte total whose low half carries into the high half would cover the rewritten `add_to_total`.

@@ -35,30 +35,60 @@
 // Peaks of runs that moved no more than this are not kept.
 constexpr std::uint64_t peak_worthy_bytes = 1048576;
 
-// Wall-clock seconds since 1970 as the settings keep them (signed 32-bit).
-int wall_seconds() {
+// Wall-clock seconds since 1970 as unsigned 32-bit, which lasts until the year 2106.
+std::uint32_t wall_seconds() {
     auto const since_epoch = platform::clock().wallNow().time_since_epoch();
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    return static_cast<int>(static_cast<std::uint32_t>(seconds));
+    return static_cast<std::uint32_t>(seconds);
 }
 
-// Settings hold signed 32-bit numbers; unsigned values keep their bits.
-int as_setting(std::uint64_t value) {
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+// Settings hold signed 32-bit numbers, while the counts, rates and times kept here are
+// unsigned. load_stat and store_stat convert between the two and keep the 32 bits, so
+// that the code below compares and adds unsigned numbers only.
+
+// The statistic of the id, or `missing` when the setting is not there.
+std::uint32_t load_stat(int id, std::uint32_t missing = 0) {
+    return config::ulvalue_of(id, static_cast<int>(missing));
 }
 
-// Adds one to a counting setting.
-void count_up(int id) {
-    config::lvalue(id, as_setting(static_cast<std::uint32_t>(config::lvalue_of(id, 0)) + 1u));
+// Stores the low 32 bits of the value.
+void store_stat(int id, std::uint64_t value) {
+    config::lvalue(id, static_cast<int>(static_cast<std::uint32_t>(value)));
 }
 
-// Adds a run's bytes to a 64-bit total kept as two settings; the low half is unsigned.
+// Adds to a statistic, modulo 2^32.
+void add_to_stat(int id, std::uint32_t amount) {
+    store_stat(id, load_stat(id) + amount);
+}
+
+// Stores a peak when it is above the one loaded at the start.
+void raise_stat(int id, std::uint32_t loaded, std::uint64_t value) {
+    if (loaded < value) store_stat(id, value);
+}
+
+// Stores the meter's peak rate when the run moved enough bytes for it to count.
+void store_run_peak(int id, utility::flux_statist& meter) {
+    if (meter.get_total_len(0) > peak_worthy_bytes) store_stat(id, meter.get_max_flux());
+}
+
+// Adds a run's bytes to a 64-bit total kept as two settings, each an unsigned half.
 void add_to_total(int high_id, int low_id, std::uint64_t bytes) {
-    std::uint64_t const high = config::ulvalue_of(high_id, 0);
-    std::uint64_t const low = config::ulvalue_of(low_id, 0);
+    std::uint64_t const high = load_stat(high_id);
+    std::uint64_t const low = load_stat(low_id);
     std::uint64_t const total = (high << 32) + low + bytes;
-    config::lvalue(high_id, as_setting(total >> 32));
-    config::lvalue(low_id, as_setting(total));
+    store_stat(high_id, total >> 32);
+    store_stat(low_id, total);
+}
+
+// Adds the previous run's length to the running time, when that run ended with a stop
+// after its start; then records and counts the start of this run.
+void begin_run() {
+    std::uint32_t const now = wall_seconds();
+    std::uint32_t const started = load_stat(config::tarn_startup_time, now);
+    std::uint32_t const stopped = load_stat(config::tarn_terminate_time);
+    if (stopped >= started) add_to_stat(config::velmora_running_time, stopped - started);
+    store_stat(config::tarn_startup_time, now);
+    add_to_stat(config::velmora_running_count, 1);
 }
 
 }  // namespace
@@ -91,31 +121,21 @@
     }
     config::svalue(config::record_platform_name, utility::string2wstring(dev));
 
-    // The previous run's length, when it ended with a stop after its start.
-    int const now = wall_seconds();
-    int const started = config::lvalue_of(config::tarn_startup_time, now);
-    int const stopped = config::lvalue_of(config::tarn_terminate_time, 0);
-    if (stopped >= started) {
-        std::uint32_t const total = static_cast<std::uint32_t>(config::lvalue_of(config::velmora_running_time, 0)) +
-                                    (static_cast<std::uint32_t>(stopped) - static_cast<std::uint32_t>(started));
-        config::lvalue(config::velmora_running_time, as_setting(total));
-    }
-    config::lvalue(config::tarn_startup_time, wall_seconds());
-    count_up(config::velmora_running_count);
+    begin_run();
 
-    last_nat_type_.store(config::ulvalue_of(config::last_nat_type, 0));
-    peak_average_upload_speed_.store(config::ulvalue_of(config::peak_average_upload_speed, 0));
-    peak_upload_speed_.store(config::ulvalue_of(config::peak_upload_speed, 0));
+    last_nat_type_.store(load_stat(config::last_nat_type));
+    peak_average_upload_speed_.store(load_stat(config::peak_average_upload_speed));
+    peak_upload_speed_.store(load_stat(config::peak_upload_speed));
     maybe_adsl_.store(config::lvalue_of(config::may_be_adsl, 0));
-    history_max_upload_speed = config::ulvalue_of(config::max_upload_speed2, 0);
-    history_max_download_speed = config::ulvalue_of(config::max_download_speed2, 0);
-    max_upload_peer_count_.store(config::ulvalue_of(config::max_upload_peer_count, 20));
-    max_down_token_.store(config::ulvalue_of(config::max_download_token, 2097152));
+    history_max_upload_speed = load_stat(config::max_upload_speed2);
+    history_max_download_speed = load_stat(config::max_download_speed2);
+    max_upload_peer_count_.store(load_stat(config::max_upload_peer_count, 20));
+    max_down_token_.store(load_stat(config::max_download_token, 2097152));
 
     listen_port_value_ = config::ulvalue_of(config::listening_port, fresh_random());
     int const q124 = config::lvalue_of(config::enable_q124_peer_traits, 1);
-    calculate_code_limit_download_rate(config::ulvalue_of(config::max_download_speed2, 0));
-    history_upload_rate_.store(config::ulvalue_of(config::max_upload_speed2, 0));
+    calculate_code_limit_download_rate(history_max_download_speed);
+    history_upload_rate_.store(history_max_upload_speed);
     auto const region = static_cast<std::uint16_t>(config::lvalue_of(config::ip_region, fresh_random()));
     int const random1 = fresh_random();
     int const random2 = fresh_random();
@@ -127,22 +147,18 @@
 }
 
 void global_info::serialization_download_upload_maxspeed() {
-    if (download_flux.get_total_len(0) > peak_worthy_bytes)
-        config::lvalue(config::max_download_speed2, as_setting(download_flux.get_max_flux()));
-    if (upload_flux.get_total_len(0) > peak_worthy_bytes)
-        config::lvalue(config::max_upload_speed2, as_setting(upload_flux.get_max_flux()));
+    store_run_peak(config::max_download_speed2, download_flux);
+    store_run_peak(config::max_upload_speed2, upload_flux);
 }
 
 void global_info::serialization() {
-    config::lvalue(config::last_nat_public_ip, as_setting(p2p::get_nat_public_address()));
+    store_stat(config::last_nat_public_ip, p2p::get_nat_public_address());
     config::lvalue(config::last_nat_type, p2p::get_nat_type());
 
-    std::uint32_t const upload_peak = upload_flux.get_max_flux();
-    if (peak_upload_speed_.load() < upload_peak)
-        config::lvalue(config::peak_upload_speed, as_setting(upload_peak));
+    raise_stat(config::peak_upload_speed, peak_upload_speed_.load(), upload_flux.get_max_flux());
     std::uint64_t const upload_average = upload_flux.get_total_average_flux();
-    if (peak_average_upload_speed_.load() < upload_average)
-        config::lvalue(config::peak_average_upload_speed, as_setting(upload_average));
+    raise_stat(config::peak_average_upload_speed, peak_average_upload_speed_.load(),
+               upload_average);
 
     serialization_download_upload_maxspeed();
 
@@ -151,9 +167,9 @@
     add_to_total(config::total_upload_bytes2_high, config::total_upload_bytes2_low,
                  upload_flux.get_total_len(0));
 
-    count_up(config::total_running_count);
-    config::lvalue(config::peak_current_peers, as_setting(peak_current_peers_.load()));
-    config::lvalue(config::tarn_terminate_time, wall_seconds());
+    add_to_stat(config::total_running_count, 1);
+    store_stat(config::peak_current_peers, peak_current_peers_.load());
+    store_stat(config::tarn_terminate_time, wall_seconds());
 
     std::int64_t const run_ms =
         std::max<std::int64_t>(1, utility::run_time() - static_cast<std::int64_t>(start_time_));
